A split table is registered completely only if its parts happen to lie in a favourable order on the path list. If an early directory holds part 1 and a later one holds part 0, SetUpTablebases registers part 0 and never goes back for part 1, although the file is on the list. The table still counts as found, so nothing hints at the gap. Once part 0 is found, its further parts should be found in whichever listed directories hold them. Existing choices between directories and the returned number of men must stay the same.

SetUpTablebases cuts the path list into directories and, for each directory in turn, calls RegisterTableSide for every table and each side that has its own file. The directory is the outer loop, so each one is visited exactly once. Whatever a directory can contribute has to be picked up at that moment, because nothing returns to it later.

RegisterTableSide lets the first missing part end the search. Parts found in earlier directories count as present, so a split table may continue in a later directory. That works in one direction only. If a directory holds a part whose predecessor has not been registered yet, the search stops before reaching that part, and by the time the predecessor turns up the earlier directory is already behind us.

Take the path list "a;b" and a split side for which TablePartCount answers 3, with parts 1 and 2 in a and part 0 in b. In a, part 0 is missing, so the search ends at once. In b, part 0 is registered, part 1 is missing, and the search ends again. The descriptor holds part 0 alone, although all three files are on the list. With "b;a" the same files give all three parts.

The result does not reveal this. Part 0 decides what RegisterTableSide returns, so found is true and the table counts towards largest. SetUpTablebases reports the same number of men for the complete and the incomplete table. A later read that falls into an unregistered part probably ends as an unknown value, so the user would only see weaker use of the table.

I keep the directory-by-directory search as it is and follow it with a second step on the whole list. For each side whose part 0 is registered, CompleteSplitSide goes through the parts from 1 upwards and asks the directories for each of them, in list order, until one has it. It stops at the first part that no directory has, which preserves the existing rule that registered parts form an unbroken run from part 0.

The obvious alternative is to swap the loops, so that each part is sought in all directories before the next part. That is shorter, but it changes which file wins in cases that already work. Suppose a holds parts 0 and 2, and b holds parts 0, 1 and 2. Today part 2 comes from b, because the search in a ends at the missing part 1. With swapped loops it would come from a. It would also change the order in which files are opened, and with it which of several damaged files is reported first. A second step after the old one leaves both alone.

Another option is to let RegisterTableSide skip over gaps and register any part it meets. I reject it because parts could then be registered behind a hole, or without part 0 at all. RegisterTableSide is also declared in the header, so its meaning for a single directory should stay put.

The second step needs no record of where the first one stopped. RegisterTableFile returns true at once when d.partName[test_slot][part] is set, before it looks at the drive or builds a name. Asking again for a registered part therefore opens no file and replaces no path. I extend the comment at that check, since the new step now leans on it.

With "a;b" as above, the first step still leaves only part 0, from b. CompleteSplitSide then asks for part 1, finds it in a, asks for part 2 and finds it in a as well. A mixed case works too: with part 0 in a, part 2 in b and part 1 in c, the list "a;b;c" gives parts 0 and 1 today, and the second step fetches part 2 from b.

A side without part 0 is skipped right away. Every directory has already been asked for that part, so asking again could only repeat failed opens, and most absent tables fall into this case. For a table that is not split, TablePartCount answers 1 and the loop over further parts is empty, so no separate flag test is needed. A split side that really is incomplete costs one extra search of the list for its first missing part.

The directories are now needed twice, so the cutting of the list moves into SplitPathList, which returns them as a vector. Its details have to match the old loop: comma and semicolon both separate, a null list behaves as an empty one, and empty entries are kept. The last point matters because an empty list still yields one empty directory, and a list such as "a;;b" is in use in the tests with an expected answer of 3. Both steps live in RegisterPathList, which returns largest, and SetUpTablebases just calls it.

Largest needs no update in the second step. That step only touches tables whose part 0 is registered, and the first step has counted those already. The step does have to run before the decoder contexts are made, since a part found late may be the only compressed one and compressed_files_opened decides whether contexts exist. Calling RegisterPathList where the old loop stood keeps that order.

One consequence is visible to a user. A part that used to be passed over silently now goes through RegisterTableFile like any other, including its checks, so a damaged file there can end the program where set-up previously succeeded. I think that is right: the file is now going to be read, and it should meet the same standard as a part found in the first step.

A test should place part 0 in the second directory and part 1 in the first, then check that partName holds both paths and that the returned number is unchanged. A second case needs parts 0, 2 and 1 spread over three directories. A third should give parts 0 and 2 without part 1 anywhere and expect part 2 to stay unregistered. I would also pin the preference case from above, where part 2 still comes from b. Whether tiny files can serve for these parts depends on the size checks and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Searches the directories of a path list for table files, checks them, and stores paths, headers
- * and cache chains in the descriptors. A trie of ten piece counts leads from material to a signed
+ * and cache chains in the descriptors. The parts of a split table may be spread over the list in
+ * any order. A trie of ten piece counts leads from material to a signed
  * table number. SetUpTablebases must run first, because registration needs the trie and the
  * descriptors; it frees what the previous run stored, so no probe may be under way. Between
  * set-ups, readers borrow decoder contexts from a shared pool and retire parts that fail.
@@ -65,6 +66,22 @@
   return false;
 }
 
+// The directories of a path list in their order. Commas and semicolons both separate. Empty entries
+// are kept and stand for the current directory, so the result has at least one entry.
+std::vector<std::string> SplitPathList(const char *path_list) {
+  std::string list = path_list ? path_list : "";
+  std::vector<std::string> directories;
+  size_t start = 0;
+  for (;;) {
+    size_t cut = list.find_first_of(",;", start);
+    if (cut == std::string::npos) break;
+    directories.push_back(list.substr(start, cut - start));
+    start = cut + 1;
+  }
+  directories.push_back(list.substr(start));
+  return directories;
+}
+
 char *CopyText(const std::string &text) {
   char *copy = (char *)AllocateTableMemory(text.size() + 1);
   memcpy(copy, text.c_str(), text.size() + 1);
@@ -183,7 +200,8 @@
   TablebaseDescriptor &d = tablebase_descriptors[table];
   bool split = d.flags & table_flag_split, wide = d.flags & table_flag_16bit;
   int test_slot = (d.flags & table_flag_symmetric) ? 0 : slot;
-  // A part already registered counts as found, so the earlier directory on the list wins.
+  // A part already registered counts as found, so the directory searched first wins, and asking for
+  // the part again opens no file. CompleteSplitSide relies on this.
   if (d.partName[test_slot][part]) return true;
   if (DriveAbsent(directory)) return false;
   std::string base = directory;
@@ -259,7 +277,8 @@
 }
 
 // Part 0 decides the result, and the first missing part ends the search. Parts found in earlier
-// directories count as present, so a split table may continue in a later directory.
+// directories count as present, so a split table may continue in a later directory. A part that lies
+// in an earlier directory than the part before it is passed over here; CompleteSplitSide fetches it.
 bool RegisterTableSide(const char *directory, int table, int slot) {
   int parts = TablePartCount(table, slot);
   bool first = false;
@@ -268,6 +287,47 @@
     if (part == 0) first = true;
   }
   return first;
+}
+
+// Asks the directories for one part, in the order of the list, until one of them has it.
+static bool RegisterPartAnywhere(const std::vector<std::string> &directories, int table, int slot, int part) {
+  for (const std::string &directory : directories) {
+    if (RegisterTableFile(directory.c_str(), table, slot, part)) return true;
+  }
+  return false;
+}
+
+// Runs after every directory has been searched once, and finds the parts that were passed over
+// because the part before them came later on the list. With parts 1 and 2 in a and part 0 in b, the
+// list "a;b" leaves only part 0 registered; parts 1 and 2 are then taken from a. The first part that
+// no directory has still ends the search, so the registered parts have no gap.
+static void CompleteSplitSide(const std::vector<std::string> &directories, int table, int slot) {
+  // Every directory has been asked for part 0 already; without it the side is absent.
+  if (!tablebase_descriptors[table].partName[slot][0]) return;
+  int parts = TablePartCount(table, slot);
+  for (int part = 1; part < parts; part++) {
+    if (!RegisterPartAnywhere(directories, table, slot, part)) return;
+  }
+}
+
+// Registers the tables of all directories on the list and returns the largest table number found,
+// or 0. The second loop adds parts only to tables that the first one has counted, so it cannot
+// change the result.
+static int RegisterPathList(const char *path_list) {
+  const std::vector<std::string> directories = SplitPathList(path_list);
+  int largest = 0;
+  for (const std::string &directory : directories) {
+    for (int t = 1; t <= tablebase_count; t++) {
+      bool found = RegisterTableSide(directory.c_str(), t, 0);
+      if (!(tablebase_descriptors[t].flags & table_flag_symmetric)) found |= RegisterTableSide(directory.c_str(), t, 1);
+      if (found) largest = std::max(largest, t);
+    }
+  }
+  for (int t = 1; t <= tablebase_count; t++) {
+    CompleteSplitSide(directories, t, 0);
+    if (!(tablebase_descriptors[t].flags & table_flag_symmetric)) CompleteSplitSide(directories, t, 1);
+  }
+  return largest;
 }
 
 void CloseAllTableFiles() {
@@ -351,20 +411,8 @@
   memset(drive_not_ready, 0, sizeof drive_not_ready);
   memset(drive_checked, 0, sizeof drive_checked);
   drive_mask = drive_check_enabled ? drive_probe.logical_drives() : 0;
-  int largest = 0;
-  std::string list = path_list ? path_list : "";
-  size_t start = 0;
-  for (;;) {
-    size_t cut = list.find_first_of(",;", start);
-    std::string directory = list.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    for (int t = 1; t <= tablebase_count; t++) {
-      bool found = RegisterTableSide(directory.c_str(), t, 0);
-      if (!(tablebase_descriptors[t].flags & table_flag_symmetric)) found |= RegisterTableSide(directory.c_str(), t, 1);
-      if (found) largest = std::max(largest, t);
-    }
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
+  // This comes before the decoder contexts are made, because any part found here may be compressed.
+  int largest = RegisterPathList(path_list);
   // The count is not reset between set-ups, so once a compressed part has been opened, later
   // set-ups make the contexts again.
   if (compressed_files_opened) {
